Documents read from damaged files can contain folders whose parents form a loop, for example two folders that each name the other as parent. When both of those folders are closed, neither appears in the rows that UILayerList returns, because each counts as hidden inside the other. The user then has no row to open, and the folders and their contents cannot be reached from the layer list. UILayerList should always include the layers that make up such a loop, in table order, so the user can reach them. Documents without a parent loop must list the same rows as today.

UILayerList goes through the table in order and skips a row when LayerOpened returns false. LayerOpened returns false as soon as WalkUp is stopped by a folder whose OpenFolder flag is off. For a sound tree this is right: the closed folder has a row of its own, and the user opens it there. The rule relies on some closed folder at the upper end of the chain having nothing closed above it.

A parent loop breaks that assumption. The comment in LayerOpened says that a broken chain still counts as opened and that such a layer stays in UILayerList. This holds for a parent ID that names no layer, and also for a loop whose folders are all open. It fails when the loop contains a closed folder, because the walk stops there before it reaches the point where the chain breaks. The result is then stopped rather than broken, and the row is dropped.

Take row 0 with ID 10 and parent 11, row 1 with ID 11 and parent 10, both closed folders, and row 2 an ordinary top-level layer. Today row 0 is hidden by row 1 and row 1 is hidden by row 0, so indices receives only 2. With the loop rows exempted from the test, indices receives 0, 1, 2. Row 2 is on no loop and has no folder above it, so it is listed as before.

I leave the result of LayerOpened alone. The document class describes it as telling whether every folder above the layer is open, and for these two folders false is the correct answer. The layer window also asks it about the active layer, and I do not want that answer to change. The list has the different duty of giving the user something to click, so the exception belongs in UILayerList. Only the comment in LayerOpened needs correcting, since its claim about the list is too broad.

To find the loops I could start a second walk from each hidden row, but in a document with many collapsed layers that repeats the same chains and the same ID lookups. A single pass, LoopRows, is enough. It maps IDs to rows, follows parents from each row not yet reached, and records in trail which start first reached a row. Meeting a row that carries the current start means that a new loop has closed, and following the parents once more from that row marks exactly the loop. Each row is stepped through a bounded number of times, so the cost grows roughly linearly with the number of layers. A healthy document pays for one small map per call, which is modest beside the LayerOpened walk already made for each row.

The lookup has to agree with the document's own parent rule. When two layers share an ID, the one with the lowest index is the parent, and emplace keeps the first entry, which is that one. A parent ID of -1 means the top level even if a damaged layer carries -1 as its ID, so it is never looked up.

Layers that merely hang below a loop are not marked. If row 0 is a raster layer inside row 1, and rows 1 and 2 are closed folders naming each other, the walk from row 0 returns to row 1, and only rows 1 and 2 are marked. The list goes from empty to 1, 2, and row 0 appears once both folders are open. One consequence is that closing a folder on a loop no longer hides the other folders of that loop. I accept this, because no member of a loop is really the outer one, and hiding any of them could make the rest unreachable again.

A test should pin down the two closed folders that name each other, the same pair with a child layer, a longer loop with only some folders closed, and a sound nested tree whose rows stay the same. It should also check that layers and indices still match position by position, and that LayerOpened still returns false for the two closed folders.

@@ -3,7 +3,42 @@
 // flags and table order.
 #include "engine/document/manga_engine.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace neet {
+
+namespace {
+
+// Flags the rows that lie on a loop of parents, as damaged files can hold: their own chain leads
+// back to them. Rows that only hang below a loop are not flagged.
+std::vector<bool> LoopRows(const CMangaEngine::LayerTable& layers) {
+  const int n = layers.count();
+  // emplace keeps the first row of an ID, so a shared ID means its lowest index.
+  std::unordered_map<int, int> rowOfId;
+  for (int k = 0; k < n; ++k) rowOfId.emplace(layers[k]->ID(), k);
+  const auto parentRow = [&](int k) {
+    const int id = layers[k]->ParentID();
+    const auto row = id == -1 ? rowOfId.end() : rowOfId.find(id);
+    return row == rowOfId.end() ? -1 : row->second;
+  };
+  std::vector<bool> inLoop(size_t(n), false);
+  // The start of the walk that first reached each row, -1 before that.
+  std::vector<int> trail(size_t(n), -1);
+  for (int start = 0; start < n; ++start) {
+    int k = start;
+    while (k >= 0 && trail[size_t(k)] < 0) {
+      trail[size_t(k)] = start;
+      k = parentRow(k);
+    }
+    // Only a walk that runs into its own trail has closed a new loop.
+    if (k < 0 || trail[size_t(k)] != start) continue;
+    for (; !inLoop[size_t(k)]; k = parentRow(k)) inLoop[size_t(k)] = true;
+  }
+  return inLoop;
+}
+
+}  // namespace
 
 // ---- Folder structure ----
 
@@ -110,8 +145,11 @@
 }
 
 void CMangaEngine::UILayerList(std::vector<CMangaLayer*>& layers, std::vector<int>& indices) const {
+  const std::vector<bool> inLoop = LoopRows(m_layers);
   for (int k = 0; k < m_layers.count(); ++k) {
-    if (!LayerOpened(k)) continue;
+    // Closed folders on a parent loop would hide each other and leave no row to open them from, so
+    // the rows of a loop are always listed.
+    if (!inLoop[size_t(k)] && !LayerOpened(k)) continue;
     // Both vectors are appended to, not cleared, and grow together so that equal positions
     // describe the same layer.
     layers.push_back(m_layers[k]);
@@ -151,8 +189,9 @@
 
 bool CMangaEngine::LayerOpened(int i) const {
   if (!m_layers.valid(i)) return false;
-  // Only a closed folder above hides the row. A broken chain still counts as opened, unlike in
-  // LayerVisible, so such a layer stays in UILayerList.
+  // Only a closed folder above gives false. A broken chain still counts as opened, unlike in
+  // LayerVisible, but on a parent loop a closed folder can stop the walk before the break is
+  // reached; UILayerList lists the rows of a loop whatever the answer here.
   return WalkUp(i, [&](int folder) { return m_layers[folder]->OpenFolder(); }) != TChainEnd::stopped;
 }
 
